The minibus mixer adds samples as plain 32-bit ints. When loud generators, a bus volume above 1.0 or the final dry and wet sum exceed that range, the result overflows and usually flips sign, which is heard as a harsh crack. Converting a very large requested volume to its stored form is undefined too.

Sums and scaled samples should stop at the nearest int limit, and stored volumes should be limited the same way, with a not-a-number volume treated as silence. Blocks that stay in range must sound as they do today. Generators need not see what earlier ones mixed.

The mixer works on interleaved stereo blocks of ints, and each addition on the way to the output is an ordinary int addition. The comment above `AddScaled` says outright that the sums are not clamped, and the one above the master's `FillBuffer` says "without clamping". When the true sum does not fit, the addition is a signed overflow. That is undefined in C++, and in practice it nearly always wraps, so a loud positive peak becomes a loud negative one. A peak held at the limit is distorted, but a flipped peak is a full-scale jump between neighbouring samples, which is far worse to hear.

There are three places where samples can leave the range. The generators of one bus add into one shared buffer, an auxiliary bus adds its scaled dry and wet signals into the master's buffers through `AddScaled`, and the master finally adds its two buffers into `out`. Protecting only the last one would not be enough, because a value that has already wrapped in an earlier buffer looks like a perfectly ordinary sample by the time it reaches the output.

`AddScaled` has a second problem of its own. It forms the product in 64 bits, which is right, but then it casts the shifted product back to int before adding. A sample of 600,000,000 at volume 65536, which is 4.0, gives 2,400,000,000. The cast turns that into -1,894,967,296, and this is what is added to an empty buffer today. So a volume above 1.0 can flip a sample even when nothing else is playing.

My approach is one small helper, `Saturate`, which takes a 64-bit value and returns the nearest int, and to route these additions through it. In `AddScaled` I keep the scaled product in 64 bits, add the existing buffer value to it, and limit only the result. For the example above the buffer then gets 2,147,483,647. If the buffer already held -1,000,000,000, the true sum is 1,400,000,000, which fits, and that exact value is stored. Limiting the product before the addition would have given 1,147,483,647 there, so the order of the two steps matters.

The 64-bit arithmetic itself cannot overflow. The largest product of two 32-bit values has magnitude 2^62, the shift by 14 brings that down to 2^48, and one more int on top is negligible. The unity path for 16384 stays separate, since skipping the multiplication is still correct there. It just needs its addition widened as well. The rounding of the shift is untouched, so a sample of 1000 at volume 8192 still adds 500.

The generators are the awkward part, because `GetData` does the adding itself and the bus cannot supervise an addition made inside a generator. Two generators that each hold 1,500,000,000 currently produce a sum of 3,000,000,000 in the shared buffer, which typically wraps to -1,294,967,296. To limit that sum, the bus has to see each contribution separately. I therefore let the first generator write straight into the destination and give each later one a silent buffer, which the bus then adds with saturation. The example then ends at 2,147,483,647.

For that silent buffer I use `mOutput` rather than a new allocation. At this point of a pass it is cleared and nothing has been written to it, since `PrepareBuffers` is declared to grow and clear both buffers and the gathering step follows it. It must be silent again afterwards, because on an auxiliary bus the effect receives it and on the master the wet signals are added to it. `DrainInto` takes care of this by zeroing each value as it moves it, which also leaves the buffer ready for the next generator without a separate clearing pass.

I considered accumulating the whole pass in 64 bits and limiting once at the very end. That would be the most exact result, but the auxiliary bus receives the master's buffers as `int*`, and effects and generators work on ints too, so it would change interfaces that other code implements. Asking every generator to saturate for itself is the other option, but it spreads one rule over classes the mixer does not own. Keeping it in the bus means it holds for whatever is registered.

The price of limiting at each step is that order matters once a limit has been hit. If three contributions are 1,500,000,000, 1,500,000,000 and -1,000,000,000, the first two stop at 2,147,483,647 and the third brings the value to 1,147,483,647, although the exact sum would have been 2,000,000,000. I accept that: the signal is already far beyond full scale at that moment, and the error is a lowered peak instead of a reversed one. While the running sum stays inside the int range, the results are identical to the present ones.

The volume conversion belongs to the same problem. `Update` multiplies the fade value by 16384.0f and casts it to `int32_t`, and such a cast is undefined when the value does not fit. A volume of 200,000.0 gives 3,276,800,000, which is beyond the type, so the stored level could be anything, even a negative one. `ToFixedVolume` limits it to the ends of the type, compares against 2147483648.0f because that power of two is exact as a float, and returns 0 for a value that is not a number, since silence is the harmless reading of a meaningless volume.

`GetVolume` reports the stored level, so the limit is visible there. The largest stored integer rounds to 2^31 when converted to float, and divided by 16384 that reads back as 131072.0, so a request for 200,000.0 reports 131072.0 once it is published. I put this in the comment above `GetVolume`. Negative volumes keep working as they do now, with -1.0 stored as -16384, because inverting a signal is a legitimate use and nothing here suggests forbidding it.

There is a cost. Each generator after the first now needs one additional walk over the block, and the comparisons in `Saturate` make the simple loops slightly heavier. A bus with a single generator pays nothing extra while gathering. The work stays linear in the block size and touches only buffers that are already in use, so I expect it to be small next to what the generators do themselves, but the mixing benchmark is the right place to confirm that.

Generators will notice one thing: any but the first on a bus no longer finds the earlier mix in the buffer it is handed. `MinibusDataGeneratorInterface` is documented as something that adds stereo frames into a bus, so a generator has no reason to read what is already there. One that relied on overwriting its predecessors would behave differently, but that already contradicts the comment above `GatherGenerators`. That comment has to change, together with the two that say the sums are not clamped.

A test should register two generators of 1,500,000,000 on the master and expect 2,147,483,647, then repeat it with negative samples and expect -2,147,483,648. A second case should send 600,000,000 through an auxiliary bus at volume 4.0 after an `Update`. A third should put two generators and an effect on one auxiliary bus and check that the effect receives the full sum as its input and a silent output buffer, since that is where a leftover from the borrowed `mOutput` would show. A last one should publish a volume of 200,000.0 and read back 131072.0.

@@ -6,11 +6,16 @@
  * instance that owns the buses and runs control calls under one manager mutex, while each bus has
  * its own mutex for its lists and effect. Volumes are requested as fades, advanced by Update and
  * handed to the mixing pass as atomic integers in which 16384 means 1.0.
+ *
+ * Samples are summed with saturation: a sum outside the int range stays at the nearest limit
+ * instead of wrapping round to the opposite sign. The limit is applied at every step, so once it
+ * has been reached, later contributions count from the limit and not from the exact sum.
  */
 #include "audex/mixer/MiniBus.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "audex/core/AudexLog.h"
 #include "audex/mixer/DriverInterface.h"
@@ -39,18 +44,62 @@
     return f.target;
 }
 
+// The int nearest to a sum that was formed in 64 bits: 3000000000 gives 2147483647, and values
+// inside the int range are returned unchanged.
+int Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return static_cast<int>(lowest);
+    if (value > highest)
+        return static_cast<int>(highest);
+    return static_cast<int>(value);
+}
+
+// Converts a volume to the form the mixing pass reads, where 16384 means 1.0. The range is checked
+// before the cast, because casting a float that does not fit is undefined. Negative volumes are
+// valid and invert the signal.
+int32_t ToFixedVolume(float volume)
+{
+    // 2^31 is exact as a float, whereas the largest int32_t is not.
+    constexpr float limit = 2147483648.0f;
+    float const scaled = volume * 16384.0f;
+    // Only a value that is not a number differs from itself; it is treated as silence.
+    if (scaled != scaled)
+        return 0;
+    if (scaled >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (scaled < -limit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(scaled);
+}
+
+// Adds one block to another and leaves silence behind in the source, which can then take the next
+// block without being cleared separately.
+void DrainInto(int* into, int* from, int values)
+{
+    for (int i = 0; i < values; ++i) {
+        into[i] = Saturate(static_cast<int64_t>(into[i]) + from[i]);
+        from[i] = 0;
+    }
+}
+
 // Adds rather than overwrites, so several sources can share one destination. The product is formed
 // in 64 bits because a 32-bit sample times the volume can overflow an int; a sample of 1000 at
-// volume 8192 adds 500. The sums are not clamped.
+// volume 8192 adds 500. Only the final sum is limited: a product beyond the int range still counts
+// in full against a destination of the opposite sign.
 void AddScaled(int* into, int const* from, int values, int volume)
 {
     // 16384 is unity gain, so the multiplication can be skipped with the same result.
     if (volume == 16384) {
         for (int i = 0; i < values; ++i)
-            into[i] += from[i];
+            into[i] = Saturate(static_cast<int64_t>(into[i]) + from[i]);
     } else {
-        for (int i = 0; i < values; ++i)
-            into[i] += static_cast<int>((static_cast<int64_t>(from[i]) * volume) >> 14);
+        for (int i = 0; i < values; ++i) {
+            int64_t const scaled = (static_cast<int64_t>(from[i]) * volume) >> 14;
+            into[i] = Saturate(into[i] + scaled);
+        }
     }
 }
 } // namespace
@@ -112,7 +161,8 @@
 }
 
 // Reports the last published level, not the target of a fade. Truncation to 1/16384 steps shows in
-// the result: 0.3 is stored as 4915 and read back as about 0.29999.
+// the result: 0.3 is stored as 4915 and read back as about 0.29999. The stored form is limited to
+// the int32_t range, so a volume above 131072 reads back as 131072.
 float MiniBus::GetVolume(int type) const
 {
     if (type == 0)
@@ -155,12 +205,26 @@
     return true;
 }
 
-// All generators receive the same buffer one after another, so each has to add to it; overwriting
-// would drop the earlier ones. The caller holds the bus mutex.
+// Generators add to the buffer they are given, and the bus cannot limit an addition made inside
+// GetData. So only the first one adds straight into the destination; each later one gets a silent
+// buffer, whose content is then added here with saturation.
+//
+// mOutput serves as that buffer. PrepareBuffers has cleared it, nothing else uses it before the
+// generators are done, and DrainInto leaves it silent again for the effect or the auxiliary buses
+// that write to it next. The destination must therefore not be mOutput itself. The caller holds
+// the bus mutex.
 void MiniBus::GatherGenerators(int* into, int frames)
 {
-    for (MinibusDataGeneratorInterface* g : mGenerators)
-        g->GetData(into, frames, s_driverSampleRate);
+    bool first = true;
+    for (MinibusDataGeneratorInterface* g : mGenerators) {
+        if (first) {
+            g->GetData(into, frames, s_driverSampleRate);
+            first = false;
+            continue;
+        }
+        g->GetData(mOutput, frames, s_driverSampleRate);
+        DrainInto(into, mOutput, 2 * frames);
+    }
 }
 
 MiniAuxBus::~MiniAuxBus()
@@ -184,12 +248,13 @@
             f.elapsed += dt;
         else
             f.done = true;
-        int32_t v = static_cast<int32_t>(FadeValue(f) * 16384.0f);
+        int32_t v = ToFixedVolume(FadeValue(f));
         (k == 0 ? mDryVolume : mWetVolume).store(v, std::memory_order_relaxed);
     }
 }
 
-// Adds into the caller's two buffers. If its own buffers cannot be prepared, the bus contributes
+// Adds into the caller's two buffers with saturation, so a volume above 1.0 can drive a sample to
+// the int limit but not past it. If its own buffers cannot be prepared, the bus contributes
 // nothing and its generators are not pulled.
 void MiniAuxBus::FillBuffer(int* dry, int* wet, int frames)
 {
@@ -241,8 +306,9 @@
     return mEffectPresent;
 }
 
-// Overwrites out with the sum of dry and processed signals, without clamping. The lock order is
-// master bus first, then auxiliary bus; taking them the other way round could deadlock.
+// Overwrites out with the sum of dry and processed signals, limited to the int range. Reducing the
+// result to the sample format of a device is left to the caller. The lock order is master bus
+// first, then auxiliary bus; taking them the other way round could deadlock.
 void MiniMasterBus::FillBuffer(int* out, int frames)
 {
     MutexLock lock(mMutex);
@@ -252,7 +318,7 @@
     for (MiniAuxBus* aux : mInputs)
         aux->FillBuffer(mInput, mOutput, frames);
     for (int i = 0; i < 2 * frames; ++i)
-        out[i] = mOutput[i] + mInput[i];
+        out[i] = Saturate(static_cast<int64_t>(mOutput[i]) + mInput[i]);
 }
 
 void MiniMasterBus::RegisterInputBus(MiniAuxBus* bus)
